The shipped-layout tests barely check how the shop and the desk trade places. When the shop closes, only the let-in button is checked to have come back, so a turn-away button that stays hidden goes unnoticed. Whether the next-day button shows in the shop and disappears for the night is not checked. The shop is also opened only once, although it opens between nights.

Please have the tests verify that the next-day button and both desk buttons swap on opening and on closing, and that this still holds on a second opening. Otherwise a player could be stuck without a control.

The end of the shop test checks the switch between the shop and the night unevenly. While the shop is open, it looks up `/Canvas/Desk/LetIn` and `/Canvas/Desk/TurnAway` and expects both to be inactive in the tree. After `HideBuy` it expects only `/Canvas/Desk/LetIn` to be active again. The message says that the desk comes back for the night, but half of the desk is never looked at.

The counterpart of the desk is missing from those checks as well. `ItemsManager` describes its `ButtonsShow` list as shown in the shop phase and hidden during a night, and it starts the next night from its own button. None of the activity checks at the end of the test mentions `/Canvas/Shop/NextDay`. The geometry checks probably would not catch a hidden button either, because a rectangle can be measured whether or not its object is active.

The third gap is repetition. The shop sits between nights, so a player goes through `ShowBuy` and `HideBuy` many times in one run. The test calls each of them once. A mistake that only shows after a full round trip, such as a desk that is not hidden the second time, cannot surface there.

Two concrete failures show the difference. Suppose `HideBuy` reactivates let-in but forgets turn-away. The present lines evaluate `ActiveInTree()` for let-in only, get true, and pass. With the new lines, `ExpectShopPhase(false)` asks `Shown("/Canvas/Desk/TurnAway")`, gets false where `!open` is true, and fails with the text "/Canvas/Desk/TurnAway is missing at night". Now suppose the second `ShowBuy` leaves let-in on screen. The present lines never open the shop twice, so they pass. The new case fails inside the trace "opening 2", because `Shown` returns true where false is expected.

I want one statement of what each phase looks like, and `ExpectShopPhase(bool open)` is that statement. The next-day button's state must equal `open`, and both desk buttons must equal its negation. Passing the phase as an argument keeps the two directions symmetrical, so a button checked on opening cannot be forgotten on closing, which is exactly how turn-away slipped through. The small helper `Shown` looks up the path, records a failure if nothing is there, and otherwise reports `ActiveInTree()`.

The obvious smaller step is to add a second `EXPECT_TRUE` for turn-away after `HideBuy`. That would close one gap, but the paths would stay spelled out separately for each phase, and a second opening would need yet another copy. I also considered wrapping the whole existing shop test in a loop over two openings. That would repeat the geometry comparisons for a question that concerns only which controls are active, and it would make the geometry test harder to read. A separate test states the turn-taking by itself, while the existing test calls the same helper and so also gains the missing checks.

Both tests need the shop of a started game, so the start-up moves into `LoadShop`. It loads scene 0 and then scene 2 as today, and gives up with null after a fatal failure or when `EntryPoint::Instance` is empty. Each caller still asserts that the shop is not null before using it, so a missing entry point remains a failure, reported through that assertion. `EntryPoint::Instance` is a `Ref`, whose conversion to bool is explicit, and the condition of a conditional expression accepts that.

There is a detail about missing objects. The present loop stops fatally when a desk object cannot be found. `Shown` uses a non-fatal expectation, because it has to return a value, but it still fails the test and never dereferences a null pointer. At closing, the present code dereferences the result of `FindObject` for let-in without a check, so going through `Shown` is safer there. A path that goes missing now names itself in the message, which the present assertion does not do.

Timing follows the existing test. The open phase is checked after one frame, and the closed phase immediately after `HideBuy`, where let-in is already expected to be active today. In the new test one more frame runs between closing and reopening, so that the second `ShowBuy` acts on a world that has moved on rather than on the same instant. The loop checks `HasFatalFailure` after the frame that follows `ShowBuy`, so a failed frame ends the test instead of producing misleading follow-up failures.

What the tests should pin down is limited to visibility. I do not assert that the arrows or price tags are active, because a slot may hide one of them depending on the variant, and that still has to be checked elsewhere. I also make no claim about the state before the first opening, since the first night may have its own rules. That the next-day button is inactive at night rests on the declared meaning of `ButtonsShow` and on its path under `/Canvas/Shop`, so I expect it to hold with the shipped scene.

@@ -1,5 +1,6 @@
 // The shipped screens as a thumb meets them: no control under the test banner's strip, and the
-// shop's controls clear of the decorations they change and of each other.
+// shop's controls clear of the decorations they change and of each other, its next-day button
+// taking turns with the desk.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,31 @@
 protected:
     void SetUp() override { Start("en"); }
     void Load(int scene) { LoadScene(scene); }
+    // The shop of the started game, before the test opens it; null when the scene has none.
+    ItemsManager* LoadShop() {
+        Load(0);
+        Load(2);
+        if (HasFatalFailure()) return nullptr;
+        return EntryPoint::Instance ? EntryPoint::Instance->Refs.ItemsManager.Get() : nullptr;
+    }
     Box At(const std::string& path) {
         engine::Object* o = world->FindObject(path);
         EXPECT_NE(o, nullptr) << path;
         const engine::Rect* r = o ? o->GetComponent<engine::Rect>() : nullptr;
         EXPECT_NE(r, nullptr) << path;
         return r ? BoxOf(*r) : Box{path, 0, 0, 0, 0};
+    }
+    bool Shown(const std::string& path) {
+        engine::Object* o = world->FindObject(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o && o->ActiveInTree();
+    }
+    // The open shop shows its next-day button and no desk; the night shows the desk instead.
+    void ExpectShopPhase(bool open) {
+        EXPECT_EQ(Shown("/Canvas/Shop/NextDay"), open) << "the next-day button";
+        for (const char* desk : {"/Canvas/Desk/LetIn", "/Canvas/Desk/TurnAway"})
+            EXPECT_EQ(Shown(desk), !open)
+                << desk << (open ? " shows in the shop" : " is missing at night");
     }
 };
 
@@ -79,11 +99,7 @@
 // With the shop open, its arrows and price tags lie neither over a decoration nor over each other
 // nor over the how-to tab, and the desk's let-in and turn-away are gone.
 TEST_F(ShippedLayout, TheShopsControlsClearTheDecorationsAndEachOther) {
-    Load(0);
-    Load(2);
-    if (HasFatalFailure()) return;
-    ASSERT_NE(EntryPoint::Instance, nullptr);
-    ItemsManager* shop = EntryPoint::Instance->Refs.ItemsManager.Get();
+    ItemsManager* shop = LoadShop();
     ASSERT_NE(shop, nullptr);
     shop->ShowBuy();
     Frames(1);
@@ -118,14 +134,26 @@
         for (const Box& d : decorations)
             EXPECT_FALSE(Overlap(controls[i], d)) << controls[i].what << " over " << d.what;
     }
-    for (const char* desk : {"/Canvas/Desk/LetIn", "/Canvas/Desk/TurnAway"}) {
-        engine::Object* o = world->FindObject(desk);
-        ASSERT_NE(o, nullptr);
-        EXPECT_FALSE(o->ActiveInTree()) << desk << " shows in the shop";
+    ExpectShopPhase(true);
+    shop->HideBuy();
+    ExpectShopPhase(false);
+}
+
+// The shop opens between nights, so more than once in a run: on the second opening as on the
+// first, the next-day button replaces the desk, and closing brings the desk back.
+TEST_F(ShippedLayout, TheNextDayButtonAndTheDeskTakeTurnsOnEachOpening) {
+    ItemsManager* shop = LoadShop();
+    ASSERT_NE(shop, nullptr);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        shop->ShowBuy();
+        Frames(1);
+        if (HasFatalFailure()) return;
+        ExpectShopPhase(true);
+        shop->HideBuy();
+        ExpectShopPhase(false);
+        Frames(1);
     }
-    shop->HideBuy();
-    EXPECT_TRUE(world->FindObject("/Canvas/Desk/LetIn")->ActiveInTree())
-        << "the desk comes back for the night";
 }
 
 }  // namespace
